Some HTTP clients send a non-ASCII field or file name in the extended parameter form, such as `filename*=UTF-8''r%C3%A9sum%C3%A9.pdf`. Today parseMultipart ignores that form: an uploaded file loses its name and looks like a plain field, and a part named only by `name*` gets the whole body refused. Please read `name*` and `filename*` in UTF-8 and ISO-8859-1, and prefer them over the plain parameter in whatever order they come. An extended value that is malformed, empty, in another charset or contains control characters should count as absent, so bodies accepted today stay accepted.

The Content-Disposition branch of parseMultipart compares each parameter name with exactly two strings, "name" and "filename". The splitter lower-cases parameter names but keeps every other character, so an extended parameter arrives as "filename*" and matches neither comparison. It is dropped without any sign. The splitter itself has no trouble with such a parameter, because the value is ordinary unquoted text up to the next semicolon. The gap is therefore only in how the parameters are interpreted.

The effect differs between the two parameters. When filename* is the only file name, part.fileName stays empty, and the MultipartPart declaration says that an empty fileName means a plain field. An upload then looks like a text value to whoever reads the list. When name* is the only name, named stays false and the function returns std::nullopt, so one such part costs the client all the other parts as well.

Take the header value form-data; name="file"; filename*=UTF-8''r%C3%A9sum%C3%A9.pdf as an example. Under the present loop, part.name becomes file and part.fileName stays empty. With the extended form understood, the text after the second apostrophe is percent-decoded, the bytes C3 A9 become é in both places, and part.fileName becomes résumé.pdf. The data of the part is the same in both cases, since only the header interpretation differs.

Some clients send both forms, with an ASCII approximation in the plain one. For filename="resume.pdf"; filename*=UTF-8''r%C3%A9sum%C3%A9.pdf the present result is resume.pdf, and the wanted result is résumé.pdf. The extended form must win whichever comes first, because the plain one is only a fallback for readers that do not know the other. Two more branches in the existing loop would make the last parameter win instead, so the loop has to remember the two forms separately.

I therefore move the lookup into a helper, parameterText, which walks over the parameters once for a given name and keeps one optional for the plain text and one for the extended text. It returns the extended text if there is one, and otherwise the plain text or nothing. Within each form a later parameter still replaces an earlier one, as the present loop does. The comment in the splitter that credits parseMultipart with this rule has to name the helper instead.

Returning an optional rather than a bare QString matters for the caller. The present loop assigns part.name and named only when a name parameter occurs, so a Content-Disposition line without one leaves both as they were. If the helper returned an empty string for a missing parameter, a second such line in the same part would wipe out the name from the first. With the optional, the assignments run only when there is something to assign, so that behaviour is kept.

Decoding belongs outside splitParameters. That function also serves the Content-Type header through multipartBoundary, and a boundary has no use for percent decoding. If the splitter decoded every name that ends in an asterisk, it would also have to decide which form wins, and that would mix syntax with meaning. It keeps the asterisk in the name and hands over the raw value, and I say so in its comment so that the division of work is clear.

An extended value has three parts separated by apostrophes: charset, language and percent-encoded text. RFC 8187 requires UTF-8, and older senders may use ISO-8859-1, so I accept those two, with the charset name in any case. The language is skipped, since MultipartPart has no field for it. A value without both apostrophes, or with nothing before the first, does not follow the form. Any other charset is treated as unreadable rather than guessed at.

I write the percent decoding by hand rather than use QByteArray::fromPercentEncoding, because that function has no way to report a faulty escape. With filename*=UTF-8''100%.txt, the percent sign is followed by a dot, which is not a hexadecimal digit, so the value is damaged and I want to know that. The bounds check needs two more characters after the percent sign: a value that ends in %4 fails, while one that ends in %41 gives A.

UTF-8 needs a similar check. QString::fromUtf8 silently turns an invalid byte into a replacement character, so %FF would give a name that the client never meant. I convert the text back with toUtf8 and compare it with the decoded bytes, which differ whenever something was replaced. This relies only on functions of long standing in Qt, so it sets no new minimum version. A value that starts with a byte order mark probably fails this comparison too, and falling back is acceptable there.

Percent decoding also allows characters that the header syntax keeps out. The header block is split at each line feed, so a plain parameter cannot contain one, while %0A in an extended value would produce exactly that. I treat a decoded value with a byte below 0x20, or with 0x7F, as unreadable. A slash is a different matter: the plain filename can contain one already, so the consumer has to deal with it in either form. server/storage.cpp calls parseMultipart, and its handling of file names still has to be checked with that in mind.

There is a case for returning std::nullopt on an unreadable extended value, because the function is strict elsewhere. However, a body with a good filename and a broken filename* is accepted today, and refusing it would take away something that works. Treating the broken value as absent leaves exactly the present result: the plain text if there is one, or an empty fileName. An empty extended value gets the same treatment, since otherwise name*=UTF-8'' would replace a valid plain name and cause the body to be refused.

The check on named keeps its place and its meaning. A part whose only name is an unreadable name* is still refused, because nothing sets named to true. A part with an empty plain name and a readable name* is now accepted, which follows from the extended form winning. The comment above the check should mention the unreadable case, as it lists the reasons for a refusal. The signature and the structure stay the same, so the callers in the server, the fuzz target and the tests compile unchanged.

The tests should pin down the résumé.pdf example with filename* alone, before filename and after it, as well as a part named only by name*. ISO-8859-1 deserves a case where %E9 gives é. For the fallback, 100%.txt, a trailing %4, the byte %FF in UTF-8, an encoded line feed, an unknown charset and an empty text should each leave the plain filename in force. One more case should show that a part with only an unreadable name* still yields std::nullopt.

@@ -4,6 +4,9 @@
  * splitter serves that header and the Content-Disposition of each part. One position moves forward
  * through the body, and the parts gathered so far are handed out only once the closing delimiter
  * is reached; a failure before that discards them.
+ *
+ * The name and the file name of a part may also come in the extended form of RFC 8187, as name*
+ * and filename*. A readable extended value wins over the plain one; an unreadable one is ignored.
  */
 #include "multipart.h"
 
@@ -13,8 +16,76 @@
 
 constexpr int kMaxParts = 64;
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Undoes percent encoding. Unlike QByteArray::fromPercentEncoding it reports a percent sign
+// that two hexadecimal digits do not follow.
+std::optional<QByteArray> percentDecode(const QByteArray &encoded)
+{
+    QByteArray out;
+    const qsizetype n = encoded.size();
+    qsizetype i = 0;
+    while (i < n) {
+        if (encoded[i] != '%') {
+            out += encoded[i];
+            ++i;
+            continue;
+        }
+        if (i + 2 >= n)
+            return std::nullopt;
+        const int high = hexDigit(encoded[i + 1]);
+        const int low = hexDigit(encoded[i + 2]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        out += static_cast<char>(high * 16 + low);
+        i += 3;
+    }
+    return out;
+}
+
+// Reads an extended value such as `UTF-8'en'na%C3%AFve.txt`: charset, language (skipped) and
+// percent-encoded text. Gives nothing when it is malformed, empty or in another charset than
+// UTF-8 and ISO-8859-1, or when it contains control characters.
+std::optional<QString> decodeExtendedValue(const QByteArray &value)
+{
+    const qsizetype charsetEnd = value.indexOf('\'');
+    if (charsetEnd <= 0)
+        return std::nullopt;
+    const qsizetype languageEnd = value.indexOf('\'', charsetEnd + 1);
+    if (languageEnd < 0)
+        return std::nullopt;
+    const std::optional<QByteArray> bytes = percentDecode(value.mid(languageEnd + 1));
+    if (!bytes || bytes->isEmpty())
+        return std::nullopt;
+    for (const char c : *bytes) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            return std::nullopt;
+    }
+    const QByteArray charset = value.left(charsetEnd).toLower();
+    if (charset == "iso-8859-1")
+        return QString::fromLatin1(*bytes);
+    if (charset != "utf-8")
+        return std::nullopt;
+    // fromUtf8 replaces invalid bytes silently; converting back shows whether it did.
+    const QString text = QString::fromUtf8(*bytes);
+    if (text.toUtf8() != *bytes)
+        return std::nullopt;
+    return text;
+}
+
 // Splits a header value such as `form-data; name="a"; filename="b;c.png"` into its
-// first token and its parameters (names in lower case, quotes removed).
+// first token and its parameters (names in lower case, quotes removed). An extended parameter
+// keeps the asterisk in its name, and its value is not decoded here.
 bool splitParameters(const QByteArray &value, QByteArray *first,
                      QList<QPair<QByteArray, QByteArray>> *params)
 {
@@ -72,12 +143,31 @@
             i = end < 0 ? n : end;
         }
         // Repeated names are all kept in order. multipartBoundary takes the first match, while
-        // parseMultipart lets a later one replace an earlier one.
+        // parameterText lets a later one replace an earlier one of the same form.
         params->append({name, val});
         if (i < n && value[i] == ';')
             ++i;
     }
     return true;
+}
+
+// The text of the parameter `name`, or nothing when it is absent. A readable extended form
+// (`name*`) wins over the plain one, in whatever order they come.
+std::optional<QString> parameterText(const QList<QPair<QByteArray, QByteArray>> &params,
+                                     const QByteArray &name)
+{
+    const QByteArray extendedName = name + '*';
+    std::optional<QString> plain;
+    std::optional<QString> extended;
+    for (const auto &p : params) {
+        if (p.first == name) {
+            plain = QString::fromUtf8(p.second);
+        } else if (p.first == extendedName) {
+            if (const auto text = decodeExtendedValue(p.second))
+                extended = text;
+        }
+    }
+    return extended ? extended : plain;
 }
 
 }  // namespace
@@ -164,19 +254,18 @@
                 QList<QPair<QByteArray, QByteArray>> params;
                 if (!splitParameters(value, &first, &params) || first != "form-data")
                     return std::nullopt;
-                for (const auto &p : params) {
-                    if (p.first == "name") {
-                        part.name = QString::fromUtf8(p.second);
-                        named = !part.name.isEmpty();
-                    } else if (p.first == "filename") {
-                        part.fileName = QString::fromUtf8(p.second);
-                    }
+                if (const auto text = parameterText(params, "name")) {
+                    part.name = *text;
+                    named = !part.name.isEmpty();
                 }
+                if (const auto text = parameterText(params, "filename"))
+                    part.fileName = *text;
             } else if (name == "content-type") {
                 part.contentType = value;
             }
         }
         // The name decides, not the header: an empty name, or none at all, refuses the whole body.
+        // An unreadable name* without a plain name counts as none.
         if (!named)
             return std::nullopt;
         const qsizetype dataStart = headersEnd + 4;
